The score notation documents triplets, sections copied with "=", accents on single pitches of a chord, and General MIDI program numbers, but the tests give a valid score no expected result for these. A regression there would change the music without failing the build. Please add a valid score that pins the ticks, lengths, keys and velocities they produce, and check the program number sent for pitched parts as well as its absence for drums. Also cover refusals for a triplet bar left short, a repeat past the section's end, a fault in a later section, a drum name on a pitched channel, and a section shorter than declared.

The notation promises more than the tests probably exercise. A length may end in 't' for a triplet, a section may be written as a copy of another, a '!' or '?' may follow a single pitch inside a chord, and programs are numbered from 1 to 128. As far as I know, the existing valid score uses none of the first three, which still has to be checked against its whole text. The fourth gap is plain from the present check: it only says that channel index 9 gets no program change, and it says nothing about the number a pitched channel gets.

These features can fail quietly. If a triplet quarter came out as 300 ticks, some bars would no longer add up and the parser would complain. A copied section that kept the wrong notes, or an accent applied to a whole chord, would still give a well-formed MIDI file. Only a comparison with spelled-out notes catches that, so a valid score matters more here than further refusals.

I prefer a second score to extending the first one. The expected ticks of the existing test depend on its form and bar length, so squeezing triplets into it would mean reworking expectations that are already sound. A separate score in 4/4 has a bar of 1920 ticks at 480 ticks a quarter, and each of its sections can serve one purpose. The order P, S, Q puts another section between the original and its copy, so the copy has to land at its own position.

Section P is C4/4t D4/4t E4/4t F#4/8. G4/16 R/4. A triplet quarter is two thirds of 480, so 320 ticks, and the three of them start at 0, 320 and 640. The dotted eighth starts at 960 and takes 360 ticks, the sixteenth starts at 1320 and takes 120, and the rest fills the bar to 1920. With gate 50 the sounding lengths are 160 three times, then 180 and 60. Every value divides evenly, so no expectation depends on how the parser rounds.

The F# is deliberate. '#' also starts a comment, so a parser that cut the line at every '#' would lose the second half of the bar. The notation lists F#3 as a valid pitch, so the sharp must survive, and key 66 at tick 960 pins that. Section Q is simply "Q = P" and starts at 3840 after two bars, so the same five notes must appear again with 3840 added to each tick.

Section S holds C4!+E4/2 followed by C4+E4?/2. In the first chord only the C is accented, so the velocities are 104 and 84. In the second only the E is soft, so they are 84 and 56. These figures rest on a default velocity of 84, a step of +20 for '!' and one of -28 for '?', which the existing test probably already relies on. I leave the velocity setting out, because combining it with accents would make the expectation lean on more than one rule.

For programs I want one small helper that collects the program numbers sent on a channel. The present loop inspects each event and expects none to be a program change on channel 9. Asking whether the collected list is empty checks the same thing, and the same helper can then state that program 1 is sent as 0 and program 5 as 4. Comparing the whole list also catches a program change sent twice. I read the numbers from the MIDI file and not from the song structure, because the file is what a player hears.

The table of faulty scores suits four of the new refusals, since it already pairs a body with the line its error must name. C4/4t D4/4t E4/2 adds up to 320 + 320 + 960 = 1600 ticks, which is short of 1920. "C4/1 | %" gives two bars to a section of one. kick/1 on a pitched channel is no pitch. The first line of the body is line 7, so a full A followed by a half-filled B must be reported on line 8. That last case is useful because an error naming the start of the part's notes would fail it.

A section shorter than its declaration needs a section of more than one bar, and the shared header declares A with only one. I therefore put that case beside the scores that bring their own text, with A:2 and a single written bar. There I check only the refusal, as for its neighbours, because the notation does not settle which line should be blamed for a missing bar. The comment above those scores speaks of two scores whose fault lies in the form, so its wording has to change too.

All of this stays within the tests. Each expectation follows from the documented notation or from values the tests already use, so I expect the cases to pass against the current parser and writer, though they still have to be run.

@@ -27,6 +27,22 @@
 part beat
 channel 10
 Y: kick/4. snare/8 hat/4 | %
+)";
+
+// Four-four time, so a bar is 1920 ticks: triplets, a sharp, a copied section, and marks on single
+// pitches of a chord. The form puts S between P and its copy Q.
+constexpr const char* kMarkedScore = R"(title Marks
+tempo 120
+meter 4/4
+sections P:1 Q:1 S:1
+form P S Q
+part lead
+program 5
+channel 3
+gate 50
+P: C4/4t D4/4t E4/4t F#4/8. G4/16 R/4
+Q = P
+S: C4!+E4/2 C4+E4?/2
 )";
 
 // One sounding note rebuilt from its on and off events, with tick and length in MIDI ticks. The
@@ -58,6 +74,15 @@
     return notes;
 }
 
+// The program numbers sent on a channel, in stored order. Both count from 0.
+std::vector<int> programsOf(const SmfFile& file, int channel) {
+    std::vector<int> programs;
+    for (const SmfEvent& e : file.events) {
+        if (e.kind() == 0xc0 && e.channel() == channel) programs.push_back(e.data1);
+    }
+    return programs;
+}
+
 TEST(MusicScore, ASmallScoreBecomesTheNotesItSpells) {
     assets::MidiSong song;
     std::string error;
@@ -91,9 +116,29 @@
     // Index 6 is the first hit after the six of the first Y, and three bars of 1440 ticks lie
     // before it.
     EXPECT_EQ(drums[6].tick, 4320u) << "the second Y starts after bar 3";
-    for (const SmfEvent& e : file->events) {
-        EXPECT_FALSE(e.kind() == 0xc0 && e.channel() == 9) << "no program change for the drums";
-    }
+    EXPECT_EQ(programsOf(*file, 0), (std::vector<int>{0})) << "the score's program 1 is sent as 0";
+    EXPECT_TRUE(programsOf(*file, 9).empty()) << "no program change for the drums";
+}
+
+TEST(MusicScore, TripletsCopiesAndMarksInAChordAreRead) {
+    assets::MidiSong song;
+    std::string error;
+    ASSERT_TRUE(assets::parseScore(kMarkedScore, song, error)) << error;
+    std::string readError;
+    const auto file = parseSmf(assets::makeMidiFile(song), readError);
+    ASSERT_TRUE(file) << "the writer's output should read back: " << readError;
+    EXPECT_EQ(file->trackEnds, (std::vector<std::uint32_t>{5760, 5760}))
+        << "tempo track and one part, both ending after three bars of 1920 ticks";
+    EXPECT_EQ(programsOf(*file, 2), (std::vector<int>{4})) << "the score's program 5 is sent as 4";
+
+    // A triplet quarter is 480 * 2 / 3 = 320 ticks; gate 50 holds half of each note.
+    const std::vector<Played> lead{
+        {0, 160, 60, 84},     {320, 160, 62, 84},   {640, 160, 64, 84},  {960, 180, 66, 84},
+        {1320, 60, 67, 84},   {1920, 480, 60, 104}, {1920, 480, 64, 84}, {2880, 480, 60, 84},
+        {2880, 480, 64, 56},  {3840, 160, 60, 84},  {4160, 160, 62, 84}, {4480, 160, 64, 84},
+        {4800, 180, 66, 84},  {5160, 60, 67, 84},
+    };
+    EXPECT_EQ(notesOf(*file, 2), lead) << "P, then the chords of S, then P's notes again as Q";
 }
 
 // A faulty score and the text its error message must contain.
@@ -117,6 +162,10 @@
     {"pitch past MIDI's range", "A: G9/2 A9/2\n", "line 7"},
     {"repeat with nothing before", "A: %\n", "line 7"},
     {"copy of an unwritten section", "B = A\n", "line 7"},
+    {"triplets that leave the bar short", "A: C4/4t D4/4t E4/2\n", "line 7"},
+    {"repeat past the section's end", "A: C4/1 | %\n", "line 7"},
+    {"short bar in a later section", "A: C4/1\nB: C4/2\n", "line 8"},
+    {"drum name on a pitched channel", "A: kick/1\n", "line 7"},
     {"unknown drum", "part d\nchannel 10\nA: cowbell/1\n", "line 9"},
     {"program on the drum channel", "part d\nchannel 10\nprogram 1\nA: kick/1\n", "line 10"},
     {"two parts on one channel", "part q\nprogram 2\nchannel 1\n", "line 9"},
@@ -134,14 +183,17 @@
         EXPECT_NE(error.find(bad.line), std::string::npos)
             << bad.what << ": error '" << error << "' should name " << bad.line;
     }
-    // These two scores do without the shared header, since the fault lies in the form itself. Only
-    // the refusal is checked, not the line.
+    // These three scores do without the shared header: two have their fault in the form itself, and
+    // the last needs a section of two bars. Only the refusal is checked, not the line.
     assets::MidiSong song;
     std::string error;
     EXPECT_FALSE(assets::parseScore("sections A:1\nform A B\n", song, error))
         << "a form naming an undeclared section should be refused";
     EXPECT_FALSE(assets::parseScore("sections A:1\npart p\nprogram 1\nA: C4/1\n", song, error))
         << "a score without a form should be refused";
+    EXPECT_FALSE(assets::parseScore("sections A:2\nform A\npart p\nprogram 1\nchannel 1\nA: C4/1\n",
+                                    song, error))
+        << "a section shorter than declared should be refused";
 }
 
 }  // namespace
